spawn_program ignores errors reported while it prepares a child's standard input, output redirection, signal settings and process group. If one of those steps is refused, the child still starts without it and the caller gets 0. For example, a program meant to read a given descriptor can end up reading the viewer's own standard input, and output meant for a file can land on the viewer's screen. When any preparation step fails, spawn_program should start nothing and return that step's errno value, so that the caller can treat it as a failed start. Successful starts must behave as they do today.

spawn_program describes the child to posix_spawn in two objects: the file actions, which set up descriptors 0, 1 and 2, and the attributes, which set the signal defaults, the signal mask and, on request, the process group. Each call that fills these objects returns 0 or an error number. The present code discards all of those results. The only result it keeps is the one from posix_spawn itself, in err, and that is what it returns.

posix_spawn cannot make up for this, because it sees only what was successfully recorded. If posix_spawn_file_actions_adddup2 refuses a request, the list simply has no such action, and posix_spawn carries out the shorter list without complaint. The child then runs with a setup nobody asked for, and err is 0.

The easiest case to trigger is the descriptor for standard input. POSIX has posix_spawn_file_actions_adddup2 fail with EBADF when a descriptor is negative or not below OPEN_MAX. Take io.stdin_fd equal to INT_MAX, with an existing program at path. The code passes the io.stdin_fd >= 0 test and calls adddup2. On a C library that applies the limit there, the call returns EBADF and records nothing. posix_spawn then starts the program with the viewer's own standard input, and spawn_program returns 0. With the results checked, the same input returns EBADF and no process is created.

A descriptor below the limit that happens to be closed behaves differently even now. The action is recorded, the duplication fails in the child, and on common systems posix_spawn reports EBADF. So two equally unusable descriptors give opposite answers today, depending only on which step notices the problem. After the change both are failures.

The output side has the same gap. posix_spawn_file_actions_addopen may return ENOMEM, since it has to store the action and usually a copy of the path. With io.output_path set to "out.txt" and that call failing, descriptor 1 stays the viewer's own output, and the following action duplicates it onto descriptor 2. Both streams go to the screen, the file gets nothing, and the result is 0. Under the new lines the ENOMEM comes back at once and the second action is not even attempted.

The caller's side makes this matter. The printer's command target calls spawn_program with its own ChildIo and takes the returned int as err, and the header promises 0 and the pid, or the errno of the failure. A 0 for a child that lacks its redirection breaks that promise. The printer would probably take such a job as delivered, although its data never reached the command.

The fix is to test every result and return the first nonzero one before posix_spawn is reached. Because these functions return the error number directly and are not specified to set errno, the returned value is the right thing to pass on. It is also already in the form that spawn_program returns for a failed posix_spawn, so callers need no second convention.

Early returns raise the question of cleanup. Today the two destroy calls stand once, after posix_spawn, and nothing leaves the function before them. With nine checked calls ahead of posix_spawn, repeating the destroy calls at each exit would be noisy and easy to get wrong. I therefore give each object a small owning struct, SpawnActions and SpawnAttributes, whose destructor calls the matching destroy function. Copying is deleted, since a copied object would be destroyed twice.

The init calls can fail as well, and an object whose initialisation failed must not be passed to its destroy function. Each struct keeps the result of its init call in init_error, and the destructor tests it. spawn_program checks actions.init_error before it creates the attributes, so a failure of the first leaves nothing else to undo, while a failure of the second still destroys the actions.

I considered a variable that collects the first error while all the calls go on, with one test just before posix_spawn. That would keep a single exit, but it would carry on filling an object after a step had been refused, and it would still need care around a failed init. Returning at the failing call is simpler to read, and the if statement with an initialiser keeps each error number local to its check.

The order of the steps matters and stays as it is. Standard input is duplicated first, then the output file is opened as descriptor 1, and only then is descriptor 1 duplicated onto 2, so that both streams share one file position. The attributes are treated alike: a failure of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask or posix_spawnattr_setpgroup ends the function, and so does one of posix_spawnattr_setflags, without which none of those settings would take effect. These four are unlikely to fail with the values used here, but leaving them unchecked would keep the same silent mismatch for signals and the process group.

The last line can return the result of posix_spawn directly. The return value is computed before the local objects are destroyed, so both objects are alive for the whole call and the destructors cannot alter the result. The argument pointers keep their existing requirement that argv stays unchanged until posix_spawn returns. On a preparation failure pid is not written at all, which suits the contract, since a pid is promised only together with 0.

A caller notices one difference: a start that used to return 0 with an incomplete setup now returns an error and leaves no child to wait for. load_and_execute probably turns a nonzero result into a DOS error code already, as it must for a failed posix_spawn, but I still have to check that it needs no special case for EBADF, ENOMEM or EINVAL. When every step succeeds, the recorded actions, the attributes and the posix_spawn arguments are the same as before.

A test should pass INT_MAX as stdin_fd with a program that exists, and expect a nonzero result and a pid still at its initial value where the C library refuses the descriptor early. A library that accepts it there will normally fail later, when the child tries the duplication, so the nonzero result is the safer check across systems. A second test should run a small command with a valid stdin_fd and an output_path, wait for it, and compare the file's contents, which pins down that the ordinary path still redirects both ways. The ENOMEM cases are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -63,6 +63,33 @@
   if (!S_ISREG(st.st_mode)) return dos_error::access_denied;
   return dos_error::none;
 }
+
+// The two objects that describe a child to posix_spawn. Each is destroyed on every way out of the
+// function that holds it, but only if its initialisation succeeded: destroying one that was never
+// initialised is undefined. init_error is 0 or the errno value of the failed initialisation.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+  const int init_error = posix_spawn_file_actions_init(&value);
+
+  SpawnActions() = default;
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&value);
+  }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  const int init_error = posix_spawnattr_init(&value);
+
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&value);
+  }
+};
 
 }  // namespace
 
@@ -92,17 +119,26 @@
 
 int spawn_program(const std::string& path, const std::vector<std::string>& argv, const ChildIo& io,
                   pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  if (io.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, io.stdin_fd, 0);
+  // The calls that prepare the spawn return their error number. posix_spawn does not know of a
+  // step that was refused and would start the child without it, on the viewer's own input or
+  // screen for instance, so the first failure is returned before anything is started.
+  SpawnActions actions;
+  if (actions.init_error != 0) return actions.init_error;
+  SpawnAttributes attr;
+  if (attr.init_error != 0) return attr.init_error;
+  if (io.stdin_fd >= 0) {
+    // Refused with EBADF when the descriptor is beyond the limit for open files.
+    if (const int e = posix_spawn_file_actions_adddup2(&actions.value, io.stdin_fd, 0); e != 0)
+      return e;
+  }
   if (!io.output_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, io.output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0666);
+    if (const int e = posix_spawn_file_actions_addopen(&actions.value, 1, io.output_path.c_str(),
+                                                       O_WRONLY | O_CREAT | O_APPEND, 0666);
+        e != 0)
+      return e;
     // Error output is duplicated from the descriptor just opened, so both streams share one file
     // position; this action must come after the open.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (const int e = posix_spawn_file_actions_adddup2(&actions.value, 1, 2); e != 0) return e;
   }
   // The child starts as from a shell: every signal at its default, none blocked, although the
   // viewer ignores some of them while it waits.
@@ -113,24 +149,22 @@
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (const int e = posix_spawnattr_setsigdefault(&attr.value, &all); e != 0) return e;
+  if (const int e = posix_spawnattr_setsigmask(&attr.value, &none); e != 0) return e;
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (io.own_process_group) {
     // Group 0 makes the child leader of a new process group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (const int e = posix_spawnattr_setpgroup(&attr.value, 0); e != 0) return e;
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  // Without the flags posix_spawn would pass over the signal and group settings made above.
+  if (const int e = posix_spawnattr_setflags(&attr.value, flags); e != 0) return e;
   std::vector<char*> args;
   // These pointers refer to the strings in argv, which must stay alive and unchanged until
   // posix_spawn returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int err = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return err;
+  return posix_spawn(&pid, path.c_str(), &actions.value, &attr.value, args.data(), environ);
 }
 
 void wait_program(pid_t pid) {
